The tests for system links would still pass if `HasSystemLinks` judged an item by its last link alone, or gave up at the first link whose item is gone. Extend them so that:
- the position of a link among two does not matter, whether its folder is a system folder, the users' folder, outside the set or marked as not the system's;
- a live link still counts when it stands before or after a gone one;
- the answer for an already saved mail follows its folder's present alias.

Ask each question both with the users counted and with them skipped, including for no item and for a gone link.

`HasSystemLinks` answers one question about a whole set of links: does any of them lead into a folder of the system's set, with the users either counted or skipped. The table has two rows with more than one link, "outside, then a system folder" and "the users, then a system folder". In both, the link that decides the answer comes last. The table therefore proves that an earlier link does not end the search too soon, but it does not prove that a later link leaves an earlier hit standing.

A concrete wrong implementation shows the gap. Suppose the function overwrote its result on each link and returned whatever the last one gave. For `{"", "Companies"}` it would return true both ways, as the row expects, and `{"Users", "Companies"}` would pass as well. With `{"Companies", ""}` the same implementation returns false both ways, while the right answer is true both ways. With `{"Users", ""}` and the users counted, it returns false where true is right. Rows in the opposite order are the cheapest way to exclude this, because the loop already builds one contact per alias.

The new rows also mix the other kinds of alias. `{"", "Users"}` and `{"Users", ""}` both expect true when users are counted and false when they are skipped, so neither position nor an outside folder disturbs the users rule. `{"[Private]", "Companies"}` expects true both ways, because a folder marked as not the system's should be ignored and should not settle the question. I keep to two links per row, since two are enough to express order, and `folders[i]` already gives each of them its own folder.

The test for a gone item has the same kind of weakness. It links a single contact, deletes it, clears the aliases and expects false. An implementation that returned false as soon as it met a gone item would satisfy that, although the test's name says such a link is passed over. To tell the two apart, the mail needs a second link whose contact is still there. With the gone contact first and the live one in a folder aliased `Companies`, stopping early gives false both ways and passing over gives true both ways. I also run the reverse order, so that a gone item at the end does not undo a hit already found.

The alias map needs care in that test. Deleting an item probably moves it to another folder, and the existing comment about Deleted Items points that way. The present test clears every alias, so that only the missing item matters. I do the same in the new test and then give the live contact's folder its alias again, which means a true answer can come only from the live link. Setting that folder's alias to `Users` afterwards expects true and false, which shows that the users rule still holds beside a gone link.

That calls for a way to change a folder's alias after its contact exists. Today the assignment sits inside `ContactIn`, tied to creating a contact. I move it into a small `GiveAlias` helper that `ContactIn` calls, so the lookup through `Parent` and `EntryID` is written once. The alternative is to repeat that nested lookup in the tests, but it is long enough to hide what each test is about.

With that helper I can also pin that the answer is for the folder set as it stands now. The table makes a new mail for each row, so it never asks twice about the same mail under different aliases. The new test saves one mail and then walks its contact's folder through `""`, `Contacts`, `Users` and `[Private]`. The expected pairs are false and false, true and true, true and false, and false and false. They are the answers the table gives for single links, now without a new mail in between.

The two-way question is spelled out as a pair of `EXPECT_EQ` lines in the table, while the assertions for `Variant::Nothing()` and for the gone link ask only with `false` as the last argument. I put the pair into `ExpectSystemLinks`, and those two assertions then cover the skipping form as well. Skipping users can only leave links out, so false with users counted must stay false with them skipped. A failure inside the helper reports the helper's own line, so I add a `SCOPED_TRACE` wherever a test calls it for several situations.

The expectations rest on the rules that the present rows and test names already state, and no product code has to change. I assume that `Links` keeps the order in which the contacts were added, which is probably so but should be checked. If it did not, the expected values would still be right, and only the proof about order would be weaker.

@@ -30,8 +30,12 @@
   Variant ContactIn(const std::string& folderName, const std::string& alias, const std::string& name) {
     auto folder = store.System(folderName);
     Variant contact(client->WrapMessage(mapi::testing::AddMessage(*folder, name, "IPM.Contact")));
+    GiveAlias(contact, alias);
+    return contact;
+  }
+  // From now on the folder that holds `contact` has `alias`.
+  void GiveAlias(const Variant& contact, const std::string& alias) {
     folderAliases.aliases[GetMember(GetMember(contact, "Parent"), "EntryID").ToString()] = alias;
-    return contact;
   }
   Variant MailLinkedTo(const std::vector<Variant>& contacts) {
     Variant mail(ObjectPtr(NewItem(0)));
@@ -39,6 +43,12 @@
     for (const Variant& c : contacts) CallMember(GetMember(mail, "Links"), "Add", {c});
     CallMember(mail, "Save");
     return mail;
+  }
+
+  // Asks about `item` both ways: with the users counted, and skipping them.
+  void ExpectSystemLinks(const Variant& item, bool withUsers, bool skippingUsers) {
+    EXPECT_EQ(HasSystemLinks(folderAliases, item, false), withUsers);
+    EXPECT_EQ(HasSystemLinks(folderAliases, item, true), skippingUsers);
   }
 
   AliasesByFolder folderAliases;
@@ -58,6 +68,12 @@
       {"the users", {"Users"}, true, false},
       {"outside, then a system folder", {"", "Companies"}, true, true},
       {"the users, then a system folder", {"Users", "Companies"}, true, true},
+      {"a system folder, then outside", {"Companies", ""}, true, true},
+      {"a system folder, then the users", {"Companies", "Users"}, true, true},
+      {"outside, then the users", {"", "Users"}, true, false},
+      {"the users, then outside", {"Users", ""}, true, false},
+      {"marked as not the system's, then a system folder", {"[Private]", "Companies"}, true, true},
+      {"a system folder, then marked as not the system's", {"Companies", "[Private]"}, true, true},
   };
   const std::vector<std::string> folders = {"Contacts", "Companies", "Members"};
   for (const auto& c : cases) {
@@ -67,10 +83,25 @@
       contacts.push_back(ContactIn(folders[i], c.aliases[i], std::string("Person ") + c.what));
     }
     Variant mail = MailLinkedTo(contacts);
-    EXPECT_EQ(HasSystemLinks(folderAliases, mail, false), c.withUsers);
-    EXPECT_EQ(HasSystemLinks(folderAliases, mail, true), c.skippingUsers);
+    ExpectSystemLinks(mail, c.withUsers, c.skippingUsers);
   }
-  EXPECT_FALSE(HasSystemLinks(folderAliases, Variant::Nothing(), false));
+  SCOPED_TRACE("no item");
+  ExpectSystemLinks(Variant::Nothing(), false, false);
+}
+
+TEST_F(SystemLinksTest, TheAnswerFollowsTheFoldersPresentAlias) {
+  Variant contact = ContactIn("Contacts", "", "Linked Person");
+  Variant mail = MailLinkedTo({contact});
+  const struct {
+    std::string alias;
+    bool withUsers;
+    bool skippingUsers;
+  } steps[] = {{"", false, false}, {"Contacts", true, true}, {"Users", true, false}, {"[Private]", false, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("alias '" + step.alias + "'");
+    GiveAlias(contact, step.alias);
+    ExpectSystemLinks(mail, step.withUsers, step.skippingUsers);
+  }
 }
 
 TEST_F(SystemLinksTest, ALinkWhoseItemIsGoneIsPassedOver) {
@@ -78,7 +109,22 @@
   Variant mail = MailLinkedTo({gone});
   CallMember(gone, "Delete");
   folderAliases.aliases.clear();  // Deleted Items is no folder of the set either
-  EXPECT_FALSE(HasSystemLinks(folderAliases, mail, false));
+  ExpectSystemLinks(mail, false, false);
+}
+
+TEST_F(SystemLinksTest, ALinkBesideAGoneItemStillCounts) {
+  for (bool goneFirst : {true, false}) {
+    SCOPED_TRACE(goneFirst ? "the gone item first" : "the gone item last");
+    Variant gone = ContactIn("Contacts", "Contacts", "Gone Person");
+    Variant live = ContactIn("Companies", "Companies", "Live Person");
+    Variant mail = MailLinkedTo(goneFirst ? std::vector<Variant>{gone, live} : std::vector<Variant>{live, gone});
+    CallMember(gone, "Delete");
+    folderAliases.aliases.clear();  // only the live contact's folder is of the set
+    GiveAlias(live, "Companies");
+    ExpectSystemLinks(mail, true, true);
+    GiveAlias(live, "Users");
+    ExpectSystemLinks(mail, true, false);
+  }
 }
 
 }  // namespace
